Receiving a decoded AAC frame allocates a second buffer and copies all of its PCM, although the queued copy is discarded straight afterwards. This work repeats for every frame played. Frames should reach the caller without that copy, and a failed receive must still leave the frame queued.

receive takes the front TPending, asks av_malloc for a block of next.pcm.size() bytes, wraps it with av_buffer_create and fills it with std::copy. At the end pop_front destroys the vector that already held the same bytes. For 1024 samples of 16-bit stereo, that is a 4096-byte allocation and a 4096-byte copy, followed by freeing the source. With six channels of float samples, the same frame length costs 24576 bytes. This happens once per frame, so it runs for the whole of playback.

The PCM already sits in a heap block of its own, so I let the AVBufferRef own that block. FreePcm ignores its opaque argument today, and that argument can carry a heap-allocated std::vector<uint8_t> which the callback deletes. Both example frames then cost one small vector object and no PCM copy, while linesize[0] stays 4096 or 24576 and nb_samples stays 1024. Having the queue hold av_malloc'd blocks would also save the copy, but TPending declares pcm as a vector in the header, so that change would reach beyond this file.

The failure paths decide the order of the steps. I create the owner empty, using std::nothrow so that a failed allocation still returns AVERROR(ENOMEM) instead of throwing. The buffer is then created over next.pcm.data(), and only after that succeeds does the owner swap with next.pcm. If av_buffer_create fails, the queued vector has not been touched and a later receive can try again. A vector swap keeps pointers to the elements valid, so data remains correct. The size has to be read before the swap, because next.pcm is empty afterwards.

One difference is visible to callers: the samples now have the alignment of operator new, typically 16 bytes on x86-64, where av_malloc may give more. That suffices for every sample type, but it should be checked that no consumer assumes wider alignment. The storage is released through FreePcm, so av_free never sees it. A test should pin down the bytes and sample count of a frame that is read after the decoder closes, and a successful retry after av_buffer_create fails.

@@ -6,6 +6,8 @@
  * accepted. A null packet starts draining, which lasts until flush or close.
  */
 #include "media/aac/AacDecoder.h"
+
+#include <new>
 
 #include "media/ff/AvLibraries.h"
 
@@ -33,7 +35,8 @@
   layout.u.mask = mask;
 }
 
-void FreePcm(void*, uint8_t* data) { Avutil().av_free(data); }
+// opaque is the vector that owns the buffer's bytes.
+void FreePcm(void* opaque, uint8_t*) { delete static_cast<std::vector<uint8_t>*>(opaque); }
 
 }  // namespace
 
@@ -94,24 +97,28 @@
   if (FPending.empty()) return FDraining ? AVERROR_EOF : AVERROR(EAGAIN);
   const TAvutilEntries& util = Avutil();
   TPending& next = FPending.front();
-  auto* data = static_cast<uint8_t*>(util.av_malloc(next.pcm.size()));
-  if (!data) return AVERROR(ENOMEM);
-  // The buffer takes over data only on success, so the failure path frees it. The frame stays
-  // queued, and a later receive can try again.
-  AVBufferRef* buf = util.av_buffer_create(data, next.pcm.size(), FreePcm, nullptr, 0);
+  // The frame takes over the queued PCM itself, not a copy; FreePcm deletes its owner.
+  auto* owner = new (std::nothrow) std::vector<uint8_t>;
+  if (!owner) return AVERROR(ENOMEM);
+  uint8_t* data = next.pcm.data();
+  const int size = static_cast<int>(next.pcm.size());
+  // The owner is still empty here, so on failure the frame stays queued whole, and a later
+  // receive can try again.
+  AVBufferRef* buf = util.av_buffer_create(data, next.pcm.size(), FreePcm, owner, 0);
   if (!buf) {
-    util.av_free(data);
+    delete owner;
     return AVERROR(ENOMEM);
   }
-  std::copy(next.pcm.begin(), next.pcm.end(), data);
+  // Swapping vectors moves no bytes, so data stays valid.
+  owner->swap(next.pcm);
   const int bytes = FCore.Output().bytes_per_sample;
   frame->buf[0] = buf;
   frame->data[0] = data;
   frame->extended_data = frame->data;
-  frame->linesize[0] = static_cast<int>(next.pcm.size());
+  frame->linesize[0] = size;
   frame->format = FCore.Output().sample_fmt;
   // Samples per channel: 4096 bytes of 16-bit stereo are 4096 / (2 * 2) = 1024.
-  frame->nb_samples = static_cast<int>(next.pcm.size()) / (bytes * next.channels);
+  frame->nb_samples = size / (bytes * next.channels);
   frame->sample_rate = next.sample_rate;
   SetLayout(frame->ch_layout, next.channels);
   frame->pts = frame->best_effort_timestamp = next.pts;
